When settings are imported or reset to defaults, the diagnostic log does not say which settings changed. An import records the settings in force afterwards, but not what they replaced. A reset adds only a general sentence to the activity log. If the program behaves differently afterwards, neither the member nor anyone reading a bug report can tell which value was different before.

After a successful import or a reset, the diagnostic log should name each changed setting with its old and new value, keep long lists short, and say so when nothing changed. Logins must stay out of it. Status messages and activity log entries stay as they are.

Import and reset are the two actions here that replace the settings as a whole, and both discard the old values. `importSettings()` writes `SettingsTransferService::snapshot()` to the debug log, and that call comes after the import, so it describes only the new state. `restoreDefaults()` calls `resetToDefaults()` and `resetAll()`, adds one activity entry saying that all settings were reset, and sets the status. In neither case does the log say what the values were before.

That matters because these are the moments after which a member is most likely to ask why the program behaves differently. Suppose a setting that appears in the backup as `maxSyncsPerHour` stands at 5 and a reset brings it back to 2. Today the reset's entry says "All settings were reset to their defaults (logins kept)." and the 5 is gone. With the change, the diagnostic log also gets a line reading `maxSyncsPerHour: 5 -> 2` under "The reset to defaults changed these settings:".

The simplest remedy would be a second snapshot taken before the action. I decide against it, because the reader would have to compare two complete JSON objects by eye, and most of their lines would be the same. Computing the difference once, while both states are at hand, gives a short list that can be read directly.

For the comparison I need both states in one structured form. `SettingsTransferService::exportDictionary()` already returns the settings and the view preferences as a `QJsonObject`, and it takes the config and the defaults by const reference. Using it means that this class does not need its own list of settings. A setting that the backup gains later then takes part in the comparison without further work here.

The dictionary also takes a time, and it probably stores that time as the moment of export. If the two dictionaries were built from two clock readings, the time itself could show up as a changed setting. Each action therefore reads the clock once for the comparison, before it starts, and passes the same `now` to both calls.

The login needs a deliberate choice. The service can include it, mask it or omit it, and I use `Credentials::omitted`. Masked values would be safe to log, but two different passwords may well look the same once masked, so the list could suggest that a replaced login had not changed. The import's own text already says whether logins came with the file, and the reset keeps the login, so leaving it out loses nothing.

The comparison walks through nested objects and joins the keys with dots, so a change inside a weekday's schedule is reported under its own path and the rest of the schedule stays out of the list. It uses the union of the keys from both sides. A key that exists on one side only is reported with `(none)` on the other, for example `calendarAccountId: (none) -> "abc"`. The quotes are kept, so the text "5" and the number 5 remain distinguishable.

Lists need separate treatment, because a priority list can have many rows and printing it twice would bury the one row that differs. When both sides are arrays, the line names the entries added and the entries removed. Going from `["a","b"]` to `["b","c"]` under the key `keys` gives `keys: added "c"; removed "a"`. A row that is only switched off appears as its old form removed and its new form added, which is still short and exact.

Two details of the list comparison deserve care. Repeated entries have to count, so each entry of one list can match only one equal entry of the other; going from `["a","a"]` to `["a"]` reports one removed "a". If every entry has a partner and the lists still differ, only their order can be different, and the line says `order changed`. For a priority list that is a real change, so it must not go unreported.

In `importSettings()` the old state has to be read before the `try` block, because the service changes the stores inside it. If the import throws `ImportError`, the service's contract is that nothing has changed, and the list is never written because that path does not reach the logging. On success I write the list as a separate debug entry after the existing one. The existing entry with its snapshot keeps its exact content.

In `restoreDefaults()` the second state is read after both resets. `resetAll()` clears the skipped warnings, which live in the user defaults, so they can appear in the list if the backup carries them. In both functions the list is written before `settingsReplaced()` runs, so anything the listener does afterwards is not attributed to the import or the reset.

An action can also change nothing, for instance a reset when every setting already has its default. Writing no entry would leave a reader unsure whether the comparison ran at all, so the log then says "The reset to defaults changed no settings." The import uses the same wording with "The import" as its subject.

The comparison needs nothing from the object except its services, and `GeneralDataViewModel::Services` is a public struct. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. The file needs the Qt JSON headers and `QStringList` for them. The comment at the top lists what import and reset do at their end, so it has to mention the list as well.

A test should change one setting, confirm the reset, and check that the combined diagnostic log contains the setting's key with its old and new value. A second reset straight afterwards should produce the sentence about no changes. For the import, I would pin down an added list entry, a pure reordering, and a rejected file that leaves no list behind. It is also worth asserting that the login does not appear in the list, and that the status and the activity entry read as they do today.

@@ -3,8 +3,9 @@
  * status line. Export and import start as tasks that wait on a file dialog. Import, log clearing
  * and the reset to defaults go through ask(), which stores a request for the view or, if the
  * member skips that warning, runs it at once. Import and reset finish with settingsReplaced(),
- * once the stores have been written. A shared_ptr has to own the model, since the tasks and the
- * confirm callbacks reach it through shared_from_this() and weak_from_this().
+ * once the stores have been written and the settings they changed are listed in the diagnostic
+ * log. A shared_ptr has to own the model, since the tasks and the confirm callbacks reach it
+ * through shared_from_this() and weak_from_this().
  */
 #include "ViewModels/General/GeneralDataViewModel.h"
 
@@ -27,9 +28,115 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 using Kind = ConfirmationPreferenceStore::Kind;
+
+namespace {
+
+// One JSON value on a single line. A text keeps its quotes, which tells "5" from 5.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    // A document holds only an array or an object, so the value goes in as the one entry of an
+    // array and the brackets come off again.
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QString text = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The entries of `candidates` that `list` lacks. Each entry of `list` matches one equal candidate
+// only, so a repeated entry counts as often as it occurs.
+QStringList entriesMissingFrom(const QJsonArray &list, const QJsonArray &candidates)
+{
+    QStringList unmatched;
+    for (const auto &entry : list)
+        unmatched.append(valueText(entry));
+    QStringList missing;
+    for (const auto &entry : candidates) {
+        const QString text = valueText(entry);
+        if (!unmatched.removeOne(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+// What differs between two unequal lists: from ["a","b"] to ["b","c"] reads
+// 'added "c"; removed "a"'.
+QString listChange(const QJsonArray &before, const QJsonArray &after)
+{
+    const QStringList added = entriesMissingFrom(before, after);
+    const QStringList removed = entriesMissingFrom(after, before);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("added ") + added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("removed ") + removed.join(QStringLiteral(", ")));
+    // Unequal lists with the same entries can differ only in their order.
+    if (parts.isEmpty())
+        return QStringLiteral("order changed");
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line per difference, such as "maxSyncsPerHour: 5 -> 2". Objects are entered, and the keys on
+// the way down are joined with dots; the outermost object has an empty name.
+QStringList changesBetween(const QString &name, const QJsonValue &before, const QJsonValue &after)
+{
+    if (before == after)
+        return {};
+    if (before.isArray() && after.isArray())
+        return {name + QStringLiteral(": ") + listChange(before.toArray(), after.toArray())};
+    if (!before.isObject() || !after.isObject())
+        return {name + QStringLiteral(": ") + valueText(before) + QStringLiteral(" -> ") +
+                valueText(after)};
+
+    const QJsonObject oldObject = before.toObject();
+    const QJsonObject newObject = after.toObject();
+    // A key may exist on one side only; its value on the other side is then undefined.
+    QStringList allKeys = oldObject.keys();
+    allKeys.append(newObject.keys());
+    allKeys.removeDuplicates();
+    allKeys.sort();
+    const QString prefix = name.isEmpty() ? QString() : QString(name + QLatin1Char('.'));
+    const QStringList &keys = allKeys;
+    QStringList changes;
+    for (const QString &key : keys)
+        changes.append(changesBetween(prefix + key, oldObject.value(key), newObject.value(key)));
+    return changes;
+}
+
+// The settings in the form that two states are compared in. The login is left out: the import's
+// own text says whether one came along, and the reset keeps it.
+QJsonObject comparableSettings(const GeneralDataViewModel::Services &services,
+                               const QDateTime &now)
+{
+    return SettingsTransferService::exportDictionary(
+        services.config, services.defaults, SettingsTransferService::Credentials::omitted, now);
+}
+
+// Lists in the diagnostic log how the present settings differ from `before`. `now` has to be the
+// time that `before` was made with, or the time itself could count as a change.
+void logChanges(const GeneralDataViewModel::Services &services, const QString &action,
+                const QJsonObject &before, const QDateTime &now)
+{
+    const QStringList changes =
+        changesBetween(QString(), before, comparableSettings(services, now));
+    QString text = action;
+    if (changes.isEmpty())
+        text += QStringLiteral(" changed no settings.");
+    else
+        text += QStringLiteral(" changed these settings:\n") + changes.join(QLatin1Char('\n'));
+    services.debugLog.log(DebugLogService::Level::info, QStringLiteral("settings"), text);
+}
+
+} // namespace
 
 GeneralDataViewModel::GeneralDataViewModel(Services services)
     : m_services(std::move(services))
@@ -122,6 +229,9 @@
 
 void GeneralDataViewModel::importSettings(const QByteArray &bytes, const QString &fileName)
 {
+    // Read ahead of the import, which overwrites the values that the list of changes needs.
+    const QDateTime now = m_services.clock.now();
+    const QJsonObject before = comparableSettings(m_services, now);
     SettingsTransferService::ImportResult result;
     try {
         result =
@@ -155,6 +265,8 @@
                                 SettingsTransferService::snapshot(m_services.config,
                                                                   m_services.defaults,
                                                                   m_services.clock.now()));
+    // An entry of its own, written before the listener can alter any setting.
+    logChanges(m_services, QStringLiteral("The import"), before, now);
     setStatus({text, false});
     settingsReplaced();
 }
@@ -258,10 +370,13 @@
 
 void GeneralDataViewModel::restoreDefaults()
 {
+    const QDateTime now = m_services.clock.now();
+    const QJsonObject before = comparableSettings(m_services, now);
     m_services.config.resetToDefaults();
     m_services.confirmations.resetAll();
     addEntry(LogSummary::settingsRestored,
              QStringLiteral("All settings were reset to their defaults (logins kept)."));
+    logChanges(m_services, QStringLiteral("The reset to defaults"), before, now);
     setStatus({QStringLiteral("Settings restored to defaults."), false});
     // Called after both resets, so the listener reads the new values.
     settingsReplaced();
